The gamble wheel loses track of a draw whenever anything happens before the turn ends. Another AGAIN sent before the server answers pays for a second draw. Showing the screen again puts the first tab's prizes back under a draw of another kind, even mid-turn, and two replies close together lose one prize list. We want one draw at a time, with extra requests ignored without any message. Showing the screen mid-turn should leave the wheel alone. Every answered draw should turn on its own kind and open its own prizes, even when answered late.

The present code has only one notion of a draw being under way, and that is `turning()`. It becomes true when `drawRhand` starts the tween, which happens when the server's reply arrives. Between the request and the reply, the only sign of a draw is that the controls are off. `draw` itself tests `turning()` and `AppUtil::AMF`, and nothing else.

That matters for AGAIN, because that notification calls `drawOne` or `drawTen` without passing the buttons. The comment in `draw` already says that disabled controls cannot keep such requests out, but the test below it covers the turn alone. Take a player on kind 2 who has enough gold, and two AGAIN notifications with body 10 before the first reply. Under the present lines both reach `AppUtil::AMF->open`. Kind 2 costs 100 diamonds a draw, so the player pays 1000 twice. With the new test the second request returns at once and only one call goes out.

The second weakness is `update()`, which the screen layer calls after every showing. It always hides the marker and chooses the first tab, even when a turn is running. `choose` then refills `list` and the cells, while the tween keeps heading for a counter that was worked out from the former list. The marker therefore stops on a cell that now shows a different prize. Only the controls are protected by `turning()` there.

When the request is still unanswered, `update()` also switches the controls on. That is deliberate, because a broken connection never answers and the player must not be stuck. However, the reply may simply be slow. When it does arrive, `drawRhand` compares the prize with the first tab's entries and starts a turn with the controls still on, so the player can change tabs under a moving marker.

An example shows the effect. The player draws once on kind 3, whose cell 5 holds item 40 with quantity 2, and the screen is shown again before the reply. Suppose the first tab is kind 1 and has no such entry. `stopCell` then gives 0, `GambleRule::turnEnd` gives 80, and the marker stops on cell 0 of the wrong kind. With the new lines the tab of kind 3 is selected first, the cell is 5, and the counter ends at 85.

Once the controls are free again, the player can also make a second draw while the first is unanswered. If both replies arrive within one turn, the present code overwrites `result` and `turn_`, and two tweens drive the same counter. The first one to finish opens the list with the second reply and then clears `result`. The second one opens it with an empty value. The prizes of the first reply are never shown, although the server has drawn them.

So I need to know which draw is being waited for, and the reply must know which draw it belongs to. The second part is easy: the callbacks can capture the kind and a number. For the first part, `alive_` is already a shared int that the callbacks watch, and its value is not used for anything in these functions. I keep the state in that int, behind a small file-local class called `PendingDraw`, so that the sign convention is written down in one place and the class declaration stays as it is.

A positive value means that the draw with that number is awaited. Zero or a negative value means that none is, and it still remembers the last number. A plain count of open requests would not do. After a request is given up and a new one is made, the late reply to the old one would reduce the count and make the wheel look free while the new one is still open. With numbers, `settle` acts only when the number is the awaited one.

I considered using the disabled state of `btnOne` as the sign instead. It would tie a rule about paid requests to the view, and `enable()` is false whenever there is no interactive view, so it would refuse draws for unrelated reasons. I also considered throwing away replies to abandoned requests. That would be simpler, but the server has already made the draw, so the player would pay and see nothing.

On a reply, the callback settles its number, puts the drawn kind back with `showKind`, and calls `drawRhand`. `showKind` goes through `itemsTypeHandler`, so the tab highlight, the cells and `list` change together, and it does nothing when the kind is already selected. If a turn is still running, `drawRhand` cancels its tween and calls `turnEnd`, which opens that turn's own prizes before `result` is replaced. It then switches the controls off and sets the marker to 0. In the ordinary case both are already so.

The marker reset is needed for a late reply that comes after a complete turn. Without it, a counter left at 85 would only travel to somewhere between 80 and 95, so the wheel would barely move or even run backwards. Starting from 0 gives the five rounds again.

Besides `update()`, two places switch the controls on, and both must respect another draw. `turnEnd` leaves them off while a newer request is open. The failure callback switches them on only when no turn runs and nothing is awaited, so a late failure of an old request cannot free the tabs during a newer turn. `update()` and `onRemove()` give the awaited request up, which keeps the existing way out when a connection breaks off.

`drawOne` and `drawTen` differ only in the count and the price test, so I move that test into `draw`, after the check for a running draw. A request that is ignored then does not bring up the gold message either. For one draw, `count > free` is false as soon as one free draw is left, which skips the gold test as before. With none left the price is still asked for with 0 free draws. For ten draws the daily three never cover the count, so the price is always tested with the free draws taken off.

Tests should pin down four things. Two AGAIN notifications before a reply must produce one call. An `update()` during a turn must leave `selectedType`, `list` and the controls alone. A reply that arrives after `update()` must select the drawn kind again, with the controls off, and stop on that kind's cell. Two replies within one turn must open the prize list twice, each time with its own reply. It is also worth checking that a draw after `update()` still goes out when the former request was never answered. I expect the prize list to refresh when it is opened a second time, but that probably needs a look in the running client.

@@ -1,9 +1,14 @@
 /*
  * Runs a prize wheel. Choosing a tab loads that kind's prizes into the cells and into list; a draw
  * asks the server, and the reply starts a tween that moves the marker to the cell matching the
- * first prize, after which turnEnd opens the prize list. The controls are off from the request
- * until the turn ends or the call fails, which keeps selectedType and list as they were when the
- * draw was made. Another screen can ask for a new draw through the AGAIN notification.
+ * first prize, after which turnEnd opens the prize list.
+ *
+ * One draw runs at a time: from the request until the turn ends or the call fails the controls are
+ * off, and draw refuses another one, be it from a button or from another screen through the AGAIN
+ * notification. Showing the screen again gives up a request that is still unanswered, since its
+ * connection may have broken off, and frees the controls. The reply can come in all the same, even
+ * after a newer draw was made. The callbacks therefore keep the kind that was drawn, and that kind
+ * goes back onto the wheel before the marker moves.
  */
 #include "kx/view/ui/system/UIGamble.h"
 
@@ -28,6 +33,68 @@
 #include "runtime/kit/Format.h"
 #include "runtime/mvc/Facade.h"
 
+namespace {
+
+// Keeps track of the draw the wheel waits for, in the int behind alive_, which the callbacks of a
+// request watch anyway. A positive value is the number of the draw that is waited for. Zero or a
+// negative value means that none is, and its size is the number of the last draw made. The numbers
+// tell the late reply to a request that was given up from the reply to a newer one.
+class PendingDraw {
+ public:
+  explicit PendingDraw(int& state) : state_(state) {}
+
+  bool open() const { return state_ > 0; }
+  // Starts waiting for a new draw and returns its number.
+  int begin() {
+    state_ = std::abs(state_) + 1;
+    return state_;
+  }
+  // The draw of that number was answered; a newer one is still waited for.
+  void settle(int number) {
+    if (state_ == number) state_ = -number;
+  }
+  // Stops waiting for whichever draw is open.
+  void giveUp() {
+    if (open()) state_ = -state_;
+  }
+
+ private:
+  int& state_;
+};
+
+// Puts a kind back onto the wheel as a click on its tab would, so that the tab, the cells and list
+// change together. The kind already chosen is left alone, which spares loading its pictures again.
+void showKind(UIGamble& wheel, int kind) {
+  if (wheel.selectedType == kind) return;
+  for (const auto& tab : wheel.itemsType) {
+    // Hidden tabs carry no kind, and their empty data would read as 0.
+    if (!tab->visible() || tab->data().value().toInt() != kind) continue;
+    wheel.itemsTypeHandler(*tab);
+    return;
+  }
+}
+
+// The cell the marker stops on for a reply, among the prizes now on the wheel.
+int stopCellFor(const rt::Value& reply, const std::vector<UIGamble::Entry>& list) {
+  int code = 0;
+  int quantity = 0;
+  // Only the first prize steers the marker, even for ten draws. A reply without one leaves 0 and
+  // 0, and the wheel still turns, so turnEnd still restores the controls.
+  if (const rt::Value first = reply.at(0); first.isMap()) {
+    code = first.get("item_id").toInt();
+    quantity = first.get("quantity").toInt();
+  }
+  // Changes the drawn id to the one the wheel uses for it before it is compared with the cells;
+  // without the tables it is compared as it came.
+  if (AppUtil::db) code = GambleRule::wheelCode(code, AppUtil::db->item());
+  std::vector<ItemCount> entries;
+  entries.reserve(list.size());
+  for (const UIGamble::Entry& e : list) entries.push_back({e.item_id, e.quantity});
+  return GambleRule::stopCell(entries, code, quantity);
+}
+
+}  // namespace
+
 UIGamble::UIGamble() : UIBase(FILE_NAME, NAME) {}
 
 UIGamble::~UIGamble() {
@@ -71,6 +138,8 @@
   if (turn_) TweenUtil::tweens().cancel(turn_);
   // With turn_ at 0, turning() is false and the next update can switch the controls on again.
   turn_ = 0;
+  // Nor may an unanswered request keep draws out once the screen is registered again.
+  PendingDraw(*alive_).giveUp();
   UIBase::onRemove();
 }
 
@@ -109,10 +178,18 @@
 
 void UIGamble::update() {
   if (!loaded()) return;
+  if (turning()) {
+    // The marker is on its way to a cell of the kind that was drawn, so the tab, the cells and the
+    // marker stay as they are, and the controls stay off until turnEnd.
+    showFree();
+    return;
+  }
+  // A draw whose connection broke off never hears back: nothing may stay off from it, and it may
+  // not keep the next draw out. If its reply does come in later, it still gets its turn.
+  PendingDraw(*alive_).giveUp();
   checkOn->setVisible(false);
   if (!itemsType.empty() && itemsType[0]->visible()) itemsTypeHandler(*itemsType[0]);
-  // A draw whose connection broke off never hears back: nothing may stay off from it.
-  if (!turning()) setControls(true);
+  setControls(true);
 }
 
 // An id alone is not enough: the tween must still be active, so one that has ended elsewhere does
@@ -255,71 +332,68 @@
   AppUtil::send(Notis::UI_SHOW, ScreenClass::named(rt::Any(std::move(tip))), "UIItemTip");
 }
 
-void UIGamble::drawOne() {
-  UserProxy* u = user();
+void UIGamble::drawOne() { draw(1); }
+
+void UIGamble::drawTen() { draw(10); }
+
+void UIGamble::draw(int count) {
+  // Requests that come through AGAIN do not pass the buttons, so the disabled controls alone would
+  // not keep them out while a draw is unanswered or the wheel turns. This comes before the gold
+  // test, so a request that is passed over brings up no message either.
+  if (turning() || PendingDraw(*alive_).open()) return;
+  const UserProxy* u = user();
   // Without a user the gold counts as 0, so any price above 0 stops the draw here with a message.
   const std::int64_t gold = u ? u->playerVO.gold : 0;
-  // A free draw left skips the gold test altogether, which is why the price is asked for with 0
-  // free draws. Gold equal to the price is enough.
-  if (freeCount() == 0 && gold < GambleRule::drawCost(selectedType, 1, 0)) {
+  // Must follow user(), because freeCount reads only the proxy already cached.
+  const int free = freeCount();
+  // Free draws that cover the whole count skip the gold test altogether; otherwise they go into
+  // the price. Gold equal to the price is enough.
+  if (count > free && gold < GambleRule::drawCost(selectedType, count, free)) {
     AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("tip")));
     return;
   }
-  draw(1);
-}
-
-void UIGamble::drawTen() {
-  UserProxy* u = user();
-  const std::int64_t gold = u ? u->playerVO.gold : 0;
-  // Here the free draws go into the price instead of skipping the test as in drawOne.
-  if (gold < GambleRule::drawCost(selectedType, 10, freeCount())) {
-    AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("tip")));
-    return;
-  }
-  draw(10);
-}
-
-void UIGamble::draw(int count) {
-  // Requests that come through AGAIN do not pass the buttons, so the disabled controls alone would
-  // not keep them out during a turn.
-  if (turning() || !AppUtil::AMF) return;
-  // Puts the marker back on the first cell, so the turn counts up from 0 and not from where the
-  // last one stopped.
+  if (!AppUtil::AMF) return;
+  // Puts the marker on the first cell while the reply is awaited.
   setTarget(0);
   setControls(false);
+  // The reply may find another kind on the wheel, so it is told the kind it belongs to.
+  const int kind = selectedType;
+  const int number = PendingDraw(*alive_).begin();
   std::weak_ptr<int> alive = alive_;
   AppUtil::AMF->open(
       "Vr_item.gamble", {rt::Value(selectedType), rt::Value(count)},
-      [this, alive](const rt::Value& reply) {
-        if (!alive.expired()) drawRhand(reply);
+      [this, alive, kind, number](const rt::Value& reply) {
+        if (alive.expired()) return;
+        PendingDraw(*alive_).settle(number);
+        showKind(*this, kind);
+        drawRhand(reply);
       },
-      [this, alive](const rt::Value&) {
+      [this, alive, number](const rt::Value&) {
+        if (alive.expired()) return;
+        PendingDraw(*alive_).settle(number);
         // A failed call starts no turn, so turnEnd will not run and the controls have to come back
-        // here.
-        if (!alive.expired()) setControls(true);
+        // here, unless a newer draw is the one that keeps them off.
+        if (!turning() && !PendingDraw(*alive_).open()) setControls(true);
       });
 }
 
 void UIGamble::drawRhand(const rt::Value& reply) {
+  // Two draws can be answered within one turn when the screen was shown again between them. The
+  // turn still running ends here, so that its own prizes are shown before result is replaced and
+  // only one tween moves the marker.
+  if (turning()) {
+    TweenUtil::tweens().cancel(turn_);
+    turnEnd();
+  }
   // Reads the free draws again, since the player's count may have changed with this draw.
   showFree();
   // Held for turnEnd, so that the prizes are not shown before the marker stops.
   result = reply;
-  int code = 0;
-  int quantity = 0;
-  // Only the first prize steers the marker, even for ten draws. A reply without one leaves 0 and
-  // 0, and the wheel still turns, so turnEnd still restores the controls.
-  if (const rt::Value first = reply.at(0); first.isMap()) {
-    code = first.get("item_id").toInt();
-    quantity = first.get("quantity").toInt();
-  }
-  // Changes the drawn id to the one the wheel uses for it before it is compared with the cells;
-  // without the tables it is compared as it came.
-  if (AppUtil::db) code = GambleRule::wheelCode(code, AppUtil::db->item());
-  std::vector<ItemCount> entries;
-  entries.reserve(list.size());
-  for (const Entry& e : list) entries.push_back({e.item_id, e.quantity});
-  const int cell = GambleRule::stopCell(entries, code, quantity);
+  // Both are already so after draw, but a late reply can find the controls on again and the marker
+  // where another turn stopped. The turn has to count up from 0 to run all its rounds.
+  setControls(false);
+  setTarget(0);
+  const int cell = stopCellFor(reply, list);
   // The tween writes through setTarget, so each step also moves the marker. GambleRule::turnEnd
   // gives the final counter for the cell; the member turnEnd runs once it is reached.
   turn_ = TweenUtil::tweens().start(
@@ -334,7 +408,9 @@
   // Cleared before the prize list opens, because that list can ask for another draw and draw
   // refuses while turning() is true.
   turn_ = 0;
-  setControls(true);
+  // The turn of a late reply can end while a newer draw is still unanswered; the controls then
+  // stay off for that one.
+  setControls(!PendingDraw(*alive_).open());
   AppUtil::send(Notis::UI_SHOW, ScreenClass::body<UIGambleTip>(rt::Any(result)), UIGambleTip::NAME);
   result = rt::Value();
 }
